The construction tests compare what a successful construction files, but they do not check what the store's journal reports about it. The journal is how a caller learns the names of the hidden companions, which it needs to take a construction back. Please check, for every construction expected to succeed, that the journal names exactly the objects it filed. Please also cover undo and redo: for single constructions and for short chains, taking out the journaled names must restore the earlier store, and inserting the same objects again must bring the built store back.

The test function constructions() runs one call through buildObjects, checks the Refusal, the return value and the visible count, and then compares the states of the store before and after. What remains once the earlier states are removed has to equal the added column. That pins down the content of the store well, but it is only one of the two ways in which a construction tells its caller what happened.

The other way is the journal. ObjectStore declares setJournal, and its comment says that insert() appends the name of each object it takes in while a journal is set, and that this is how a caller learns what a construction filed besides the object it named. The body of constructions() never sets a journal. A construction that filed the right objects but left one of them out of the journal would therefore pass this test.

This matters because companion names cannot be guessed safely. The operand store deliberately holds u_S, u_S2, v_S and L_sv, the first companion names of a new plane S or line L. A caller that wanted to take back a plane S and assumed that its companions are called u_S and v_S would take out two objects that have nothing to do with the construction. The journal is what makes a correct undo possible, so it deserves a check of its own.

The first half of the change is cheap, because the table already contains the expected answer. Each entry of the added column starts with the kind code, followed by a space and the name, so the second field of each entry is the name. I can derive the expected journal from that column and need no new column, which also means that every ok row gets the check without being touched.

Take an entry such as "0 N 1 1 -2 0.5" for the point row. Today the test compares that text with the state of the new object and stops there. With the journal set, it also reduces the entry to N and expects the journal to hold exactly N. For a row whose added column names two companions and the object itself, the expected journal has three names, and a missing or surplus name fails the comparison.

I compare the names sorted on both sides. The comment on setJournal promises which names are appended, but nothing promises the order in which a construction files its companions and the object. The added column follows the walk over storedKinds and the name order in each map, which need not be the filing order. Comparing unsorted lists would either fail for no good reason or turn an implementation detail into a requirement.

The journal has to be set after the loop that tries the taken names and before the call whose result the test examines. In that position it starts empty and sees just one construction. I compare it only when ok is true. The promise for a refusal is that the store is left as it was, and the existing state comparison covers that. Whether a refusal may file something and withdraw it again is not stated, so I do not want to pin that down here.

The second half is the use that the journal is meant for, and it needs its own test function. It runs a script with the journal on, switches the journal off, takes out every journaled name, compares the store with the state before the script, and then puts the same objects back. Doing this inside constructions() would be possible, but that function already checks a lot, and its table allows only one call per row. Undo becomes more interesting when a later construction uses the result of an earlier one.

buildObjects already splits its script at semicolons, so a chain needs no new machinery. One row files a point Q, a line N through A and Q, and a point Q2 where N meets S4. The expected journal, sorted, is N, N_sv, Q, Q2. Another row files a plane N and then its intersection Q with S1, which should add P_Q and v_Q to the plane's u_N and v_N. These companion names follow the same pattern that the existing table expects for a plane from a point and a normal and for two planes that meet, so I am not inventing a naming rule.

The row for taken companion names is the one that shows why guessing fails. The script "N S D W" should journal S, u_S3 and v_S2, because the lower names are occupied. If the test took out u_S in place of u_S3, the comparison with the earlier state would fail at once. Since it follows the journal, the prepared vectors stay where they are and the new objects go.

The order of removal also needs some thought. The comment on take() says that whatever still names an object as a parent must go too, or get it back. I walk the journal backwards, so a later construction leaves before the operands it was built from. I compare states only after the whole journal has been processed, since states() reads the names of parents and should never run while an object in the store refers to something that is gone. The removed objects stay alive in a vector of unique_ptr for the whole time.

The comparison after the removal can be strict. states() appends each object's address, so equality with the earlier list shows that the untouched operands are the very same objects, and not merely equal ones. Reinserting the removed objects should likewise give the exact list that was there after the build, addresses included, because take() hands over ownership and insert() takes the same pointer back. Rebuilding from the script would give new objects, so it could not support such an exact comparison.

I also compare visibleCount() at both points. A successful construction adds exactly one visible object, as the existing test states, so an undo has to bring the count back to its starting value, and a redo has to bring it back to the value after the build. For the chain of three constructions, the count should therefore rise by three, return to the start, and rise by three again. That would catch a take() that removes the object from its map but forgets the counter.

Switching the journal off before the removal matters for the redo. insert() would otherwise append the names again while the objects go back, and the journal would list everything twice. The test does not depend on that in the end, but a journal that stops growing after setJournal(nullptr) is part of the contract, so one comparison at the end confirms that the names are still the same. The standard headers for the types that the test now names directly belong at the top of the file. No header of the program has to change, because take(), insert(), exists() and setJournal() are already public.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storefixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Registration lets Refusal serve as a test data column and in QFETCH.
 Q_DECLARE_METATYPE(Refusal)
@@ -13,6 +18,24 @@
         for (const auto& entry : store.objects(kind))
             all << objectState(*entry.second) + QString::asprintf(" @%p", entry.second.get());
     return all;
+}
+
+// The names a journal holds, sorted: the order in which a construction files is not promised.
+QStringList journalNames(const std::vector<std::string>& journal) {
+    QStringList names;
+    for (const std::string& name : journal)
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// The names in a list of states, the second field of each, sorted likewise.
+QStringList stateNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(' ', 1, 1);
+    names.sort();
+    return names;
 }
 
 // Operands, and objects under the first companion names of a plane S and a line L.
@@ -35,7 +58,8 @@
 class TestConstruction : public QObject {
     Q_OBJECT
 private slots:
-    // call: for buildObjects, %1 the name; added: the new objects, companions too.
+    // call: for buildObjects, %1 the name; added: the new objects, companions too, whose names
+    // are also what the store's journal must hold after a success.
     void constructions_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("name");
@@ -160,11 +184,17 @@
         // got starts at a value other than the expected one, so the check below proves that
         // buildObjects wrote it.
         Refusal got = why == Refusal::None ? Refusal::WrongKinds : Refusal::None;
+        // Set only now, so that it sees this one construction.
+        std::vector<std::string> journal;
+        store.setJournal(&journal);
         const bool ok = buildObjects(store, call.arg(name), &got);
         QCOMPARE(got, why);
         QCOMPARE(ok, why == Refusal::None);
         // Companions are filed hidden, so a success adds exactly one visible object.
         QCOMPARE(store.visibleCount(), visible + int(ok));
+        // The journal names the companions as well as the object asked for, and nothing else.
+        if (ok)
+            QCOMPARE(journalNames(journal), stateNames(added));
         QStringList now = states(store);
         // Every earlier state, address included, must still be there; what is left are the new
         // objects, compared without addresses.
@@ -174,6 +204,61 @@
             entry = entry.section(" @", 0, 0);
         QCOMPARE(now, added);
     }
+
+    // script: constructions for buildObjects, where a later one may use what an earlier one filed;
+    // filed: the names the journal must hold after all of them, sorted.
+    void undo_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("filed");
+        const auto row = [](const char* tag, const char* script, const QStringList& filed) {
+            QTest::newRow(tag) << script << filed;
+        };
+        row("no companions", "P N 1 2 3", {"N"});
+        row("line with its direction", "L N A B", {"N", "N_sv"});
+        row("plane with its vectors", "S N A B C", {"N", "n_N", "u_N", "v_N"});
+        // Guessing u_S and v_S here would take out objects that were there before.
+        row("companion names taken", "N S D W", {"S", "u_S3", "v_S2"});
+        row("point on a new line", "P Q 1 1 1;L N A Q;X Q2 N S4", {"N", "N_sv", "Q", "Q2"});
+        row("line in a new plane", "N N D W;X Q N S1", {"N", "P_Q", "Q", "u_N", "v_N", "v_Q"});
+    }
+
+    // The journal is enough to take constructions back, and the objects taken can return.
+    void undo() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, filed);
+        ObjectStore store;
+        fillOperands(store);
+        const QStringList before = states(store);
+        const int visible = store.visibleCount();
+        std::vector<std::string> journal;
+        store.setJournal(&journal);
+        QVERIFY(buildObjects(store, script));
+        store.setJournal(nullptr);
+        QCOMPARE(journalNames(journal), filed);
+        const QStringList built = states(store);
+        const int shown = store.visibleCount();
+
+        // Backwards, so that a later construction goes before the operands it was built from.
+        std::vector<std::unique_ptr<SpaceObject>> taken;
+        for (auto name = journal.rbegin(); name != journal.rend(); ++name) {
+            taken.push_back(store.take(*name));
+            QVERIFY2(taken.back() != nullptr, name->c_str());
+            QVERIFY2(!store.exists(*name), name->c_str());
+        }
+        QCOMPARE(states(store), before);
+        QCOMPARE(store.visibleCount(), visible);
+
+        // The last one taken returns first; the addresses show that these are the same objects.
+        while (!taken.empty()) {
+            const Kind kind = taken.back()->type();
+            QVERIFY(store.insert(kind, std::move(taken.back())));
+            taken.pop_back();
+        }
+        QCOMPARE(states(store), built);
+        QCOMPARE(store.visibleCount(), shown);
+        // Switched off, the journal did not record the return.
+        QCOMPARE(journalNames(journal), filed);
+    }
 };
 
 // The tests need no application object.
